When the difficulty panel file has several broken lines, reading it stops at the first one. Whoever repairs the file has to fix one line, run again and meet the next. Reading should instead name the broken lines together in one IoError, in file order and one per text line, with at most ten entries. A value that is not a number still ends the reading, but must not hide the broken lines found before it. If part of the file was left unchecked after broken lines, the error should say so. A broken file is still refused whole, and an error with a single entry keeps its present text.

ReadDifficultyPanelFile reads four numbers per item, asks Fault what is wrong with them, and throws an IoError as soon as Fault returns a text. The caller therefore learns about one broken line per run. For a data file that people edit by hand this is slow, because a mistake such as a wrong badge number is easily repeated on several lines. The datacheck tool calls this function directly, and a check tool is exactly where a full report is useful.

Take a file whose first line is `40 0 74 10` and whose second line is `10 0 74 9`. On the first line item.A / 10 is 4, which is greater than 3, so Fault complains about panel 4 and the function throws. The second line has badge 9, which is neither PanelFrameItem nor within 0..7, but it is never read. With the new lines both faults go into a list, the end of the file is reached, and one IoError carries two text lines: panel 4 first, then badge 9. If only the second line were broken, the list would hold one entry and the message would be the same in.Where(fault) text as today.

The faults have to be collected inside the loop, because only there does the reader know the line it is on. in.Where(fault) must still run before in.SkipLine(), as the existing comment says, so I store the finished text and not the bare fault. SkipLine then runs for broken items too, which puts the reader at the start of the next line. A broken item is not added to items. That makes no difference to the caller, since a non-empty fault list always ends in a throw, but it keeps the rule that items holds checked items.

A value that is not a number is a different case. There the error comes out of ReadByte as an IoError, according to the function's contract, and I do not know where the reader stands in the line afterwards. Resuming from that point could produce misleading faults, so the reading ends there. If no fault was found before it, I rethrow the error untouched. Otherwise its text becomes the last entry, because losing the earlier faults would bring back the very problem I want to solve. The try block covers just the four reads, so it does not catch anything from Fault or SkipLine.

The list also needs a limit. A wrong file under the right name could have a fault on every line, and the platform layer shows uncaught errors in an error box, where hundreds of lines are useless. I choose ten entries. The limit is tested after SeekEof has reported that more text follows, so a file whose tenth fault is on its last line still counts as fully checked. With an eleventh line present, the loop stops and the message ends with a line saying that the rest of the file is not checked. The same closing line follows a non-number that comes after other faults.

I considered returning the faults to the caller, or adding a separate checking function for the tool. Both would need a new declaration, and the game and the tool could then drift apart in what they accept. Keeping a single IoError means that existing handlers work as they are. ReadOnce also fits: it reports a failed read at the first use only, so that single report had better be complete.

Fault itself stays as it is and still returns one text per item, namely the first thing wrong with it. Joining the entries is a small separate function, FaultText, which keeps the reading loop short.

Tests should pin down the two-line example above with both faults in file order, and a single fault whose text is unchanged. They should also cover a non-number after a broken line, and a non-number alone. For the limit, a file with exactly ten broken lines must lack the closing remark, and one with eleven must have it and leave out the eleventh fault.

@@ -1,10 +1,11 @@
 /*
  * Reads the panel items, checks each before keeping it, and turns a checked item into a pixel
- * position and an image number. PlacePanelItem relies on the checks in Fault and repeats none of
- * them.
+ * position and an image number. Broken items are named together in one error, up to kMaxFaults.
+ * PlacePanelItem relies on the checks in Fault and repeats none of them.
  */
 #include "difficulty_panels.h"
 
+#include <cstddef>
 #include <string>
 
 #include "errors.h"
@@ -41,6 +42,21 @@
   return "";
 }
 
+// The most faults one error names, so that a wholly wrong file still gives a readable error box.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults in file order, one a line. checkedAll is false when the reading stopped before the
+// end of the file.
+std::string FaultText(const std::vector<std::string>& faults, bool checkedAll) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  if (!checkedAll) text += "\nthe rest of the file is not checked";
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path DifficultyPanelFilePath() { return GamePath("/BAZE/LEVEL.TXT"); }
@@ -48,20 +64,35 @@
 std::vector<TPanelItem> ReadDifficultyPanelFile(const std::filesystem::path& path) {
   TextReader in = TextReader::FromFile(path);
   std::vector<TPanelItem> items;
+  std::vector<std::string> faults;
+  bool checkedAll = true;
   // SeekEof passes over blank lines, so those at the end of the file do not become an item of
   // zeros.
   while (!in.SeekEof()) {
+    if (faults.size() == kMaxFaults) {
+      checkedAll = false;
+      break;
+    }
     TPanelItem item;
-    item.A = in.ReadByte();
-    item.B = in.ReadByte();
-    item.C = in.ReadByte();
-    item.D = in.ReadByte();
+    try {
+      item.A = in.ReadByte();
+      item.B = in.ReadByte();
+      item.C = in.ReadByte();
+      item.D = in.ReadByte();
+    } catch (const IoError& error) {
+      // A non-number ends the reading, but must not hide the faults found before it.
+      if (faults.empty()) throw;
+      faults.push_back(error.what());
+      checkedAll = false;
+      break;
+    }
     const std::string fault = Fault(item);
     // Must come before SkipLine, which would move the reported line number on.
-    if (!fault.empty()) throw IoError(in.Where(fault));
+    if (!fault.empty()) faults.push_back(in.Where(fault));
     in.SkipLine();
-    items.push_back(item);
+    if (fault.empty()) items.push_back(item);
   }
+  if (!faults.empty()) throw IoError(FaultText(faults, checkedAll));
   return items;
 }
 
